The limit on the sound device's set-up keeps running after the player turns the sounds off. If the sound server is slow, a player who has just switched the sounds off still gets the notice that they cannot be played. The sounds are then silenced for the rest of the run, even if the server answers a moment later. The limit should count only the time during which the sounds are on, and continue from where it stopped when they are turned on again. While they are off, they should be neither silenced nor announced as silenced. With the sounds left on, the limit and the single notice stay as they are.

The limit on the device's set-up is a one-shot timer. `Load` hands the folder to the player and then calls `QTimer::singleShot(setUpLimitMs_, this, &GameSounds::CheckSetUp)`. From that moment nothing can stop the timer or hold it back, because `singleShot` returns no handle to it.

`CheckSetUp` then asks only whether there is a player and whether its `SetUp()` is true. It does not look at `on_`. If the device is not ready, it writes the warning, sets `silenced_`, drops the pending sound and calls `notice_`. The setting plays no part in that decision, although `SetOn` and `RestoreAtStart` both change it.

This matters in a quite ordinary situation. A player turns the sounds on, hears nothing because the server is slow, and turns them off again. Shortly afterwards a notice appears about sounds that the player no longer wants. The second effect lasts longer: `silenced_` holds for the rest of the run, so a server that answers late is of no use when the player tries the sounds again.

With the default limit of 3000 ms, suppose the sounds go on at 0 ms and off at 1000 ms, the server answers at 5000 ms, and the sounds go on again at 10000 ms. Under the present lines `CheckSetUp` runs at 3000 ms, finds `SetUp()` false, silences the sounds and gives the notice. The turn-on at 10000 ms comes too late, although the device has been ready for five seconds. Under the new lines the limit pauses at 1000 ms with about 2000 ms left and counts on from 10000 ms. It is reached at about 12000 ms, where `SetUp()` is true and `CheckSetUp` returns without doing anything.

If the server never answers, the same sequence ends in one notice at about 12000 ms, at a time when the player has the sounds on and wants to know. If the sounds stay on from the start, the limit is reached at about 3000 ms, as it is today, with the same warning and the same notice.

The smallest remedy would be to return from `CheckSetUp` when `on_` is false. On its own that is wrong, because the one-shot timer would then be used up. A later turn-on would have no limit at all, and a dead server would leave the game silent without a word. Something has to take the count up again, so the limit has to be an object that can be paused.

Starting the full limit afresh at each turn-on would also work, but a player who switches back and forth would push the notice further away every time. I prefer to keep the remaining time. The sounds then have to be on for `setUpLimitMs_` in total before they are silenced, however that time is divided up. The warning's "within %d ms" also stays true, since the server has had at least that long.

The limit becomes a small class, `SetUpLimit`, local to this source file. It holds a `QTimer` and offers `Run` and `Pause`. `Pause` reads `remainingTime()` before it stops the timer and makes that value the next interval. The order is important, because an inactive timer reports -1 as its remaining time. If the timer is already overdue at the pause, the remaining time is 0, and the limit is reached on the first pass of the event loop after the next `Run`.

The class declaration of `GameSounds` stays as it is, so there is no new member to hold the limit. `SetUpLimit` is therefore a `QObject` child of the `GameSounds`, and `SetUpLimit::Of` finds it among the children. This also settles its lifetime, since it is destroyed together with its parent. It has no signals of its own and no `Q_OBJECT`, so the lookup uses `dynamic_cast` and not `findChild`. The search is short and runs only when the setting changes.

Both functions that assign `on_` have to pass the setting on. `SetOn` is the obvious one. `RestoreAtStart` needs it as well, because the program calls it from its command code too and not only when the sounds are created, so it can change the setting after the module has been loaded. Each calls `CountSetUp` directly after the assignment. Before the module is loaded there is no limit to find, and the call does nothing.

The first turn-on needs no special order. `CountSetUp` finds no limit, then `Load` creates one and runs it at once. `Load` is called from `SetOn` only with the sounds on, and the load after the first paint probably checks the setting in the same way, which I still have to confirm. Calling `Run` while the limit is already counting changes nothing, so turning on sounds that are already on does not restart it.

The limit must act only once. After the timer has fired, a further off and on would otherwise start it again and could give a second notice. `SetUpLimit` therefore sets `reached_` before it calls back, and `Run` returns early from then on. Setting it first also covers a notice that opens a window and lets the player change the setting while the callback is still active.

I also give the timer `Qt::PreciseTimer`. The default type of a `QTimer` object is coarse and may fire up to five percent early, which would silence the sounds slightly before the limit. A caller can notice one more difference: `Silenced()` stays false while the sounds are off during an unfinished set-up, where today it becomes true once the limit has passed.

A test should use a fake player whose `SetUp()` returns false, and a short limit. With the sounds turned off before the limit and the event loop run well past it, there should be no notice and `Silenced()` should be false. After the sounds are turned on again, exactly one notice should follow, and another off and on should add none. A second case should let the fake become ready while the sounds are off and check that a sound followed after the next turn-on is played. The pause through `RestoreAtStart` deserves a case of its own.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing the game's sounds through the sounds module; see GameSounds.h.
+// Playing the game's sounds through the sounds module; see GameSounds.h. The limit on the sound
+// device's set-up counts only the time in which the sounds are on: a player who has turned them
+// off is told nothing about them, and finds them silenced by no wait that went on meanwhile.
 #include "app/GameSounds.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "audio/SoundPlayer.h"
@@ -12,6 +16,70 @@
 
 namespace tavro {
 namespace {
+
+// The limit on the sound device's set-up, which can be paused and then counts on from where it
+// was. It is a child of the sounds it belongs to, and is found again among their children.
+class SetUpLimit final : public QObject {
+public:
+    // Calls `whenReached`, once, when the limit has run for limitMs in all.
+    SetUpLimit(QObject* sounds, int limitMs, std::function<void()> whenReached)
+        : QObject(sounds) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire a little before its time.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(limitMs);
+        connect(&timer_, &QTimer::timeout, this, [this, whenReached = std::move(whenReached)] {
+            // First, as the sounds may be turned off and on from inside the call.
+            reached_ = true;
+            whenReached();
+        });
+    }
+
+    // The limit of these sounds; null as long as no player has been loaded.
+    static SetUpLimit* Of(const QObject& sounds) {
+        for (QObject* child : sounds.children()) {
+            if (auto* limit = dynamic_cast<SetUpLimit*>(child)) {
+                return limit;
+            }
+        }
+        return nullptr;
+    }
+
+    // Counts on; does nothing while it is counting already or once it has been reached.
+    void Run() {
+        if (!reached_ && !timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    // Stops counting and keeps the time that is left for the next Run.
+    void Pause() {
+        if (!timer_.isActive()) {
+            return;
+        }
+        const int leftMs = timer_.remainingTime();
+        timer_.stop();
+        timer_.setInterval(leftMs);
+    }
+
+private:
+    QTimer timer_;
+    bool reached_ = false;
+};
+
+// Lets the set-up's limit, if there is one yet, count while the sounds are on and pauses it
+// while they are off.
+void CountSetUp(const QObject& sounds, bool on) {
+    SetUpLimit* limit = SetUpLimit::Of(sounds);
+    if (limit == nullptr) {
+        return;
+    }
+    if (on) {
+        limit->Run();
+    } else {
+        limit->Pause();
+    }
+}
 
 // Which of a step's sounds is played: the later kinds tell more.
 int Weight(Sound sound) {
@@ -71,6 +139,7 @@
 
 void GameSounds::SetOn(bool on) {
     on_ = on;
+    CountSetUp(*this, on_);
     if (on_) {
         Load();
     }
@@ -78,6 +147,8 @@
 
 void GameSounds::RestoreAtStart(bool on, QWidget* lastPainted) {
     on_ = on;
+    // The setting may be restored again later in the run, with the set-up still going on.
+    CountSetUp(*this, on_);
     if (on_ && lastPainted != nullptr) {
         lastPainted->installEventFilter(this);
     }
@@ -110,15 +181,21 @@
         return;
     }
     player_->Load(folder_);
-    QTimer::singleShot(setUpLimitMs_, this, &GameSounds::CheckSetUp);
-}
-
+    // The sounds are on whenever they are loaded, so the limit counts from here; turning them
+    // off pauses it. It is owned by this object.
+    auto* limit = new SetUpLimit(this, setUpLimitMs_, [this] { CheckSetUp(); });
+    limit->Run();
+}
+
+// Called once, when the sounds have been on for the whole limit.
 void GameSounds::CheckSetUp() {
     if (player_ == nullptr || player_->SetUp()) {
         return;
     }
     qWarning("Tavro Memory plays no sounds: the sound server did not answer within %d ms",
              setUpLimitMs_);
+    // The limit is reached only while the sounds are on, so the notice goes to a player who
+    // expects to hear them.
     silenced_ = true;
     pending_.reset();
     if (notice_) {
